Title-click sorting can skip the ascending step. It remembers the last clicked field and assumes the dataset is still ordered by it. If the order has changed in the meantime, or setting the new order raised an error, the next click on that title goes straight to descending. A failed return to the default order is also forgotten, so asking for it again does nothing.

The remembered sort field should only change once the order has been set. A title should turn descending only when the dataset really is in ascending order by that field. The normal three-click cycle must stay as it is.

The sort state lives in two places. The dataset holds the actual order in `IndexFieldNames` or `IndexName`, and the module holds a field pointer, passed to `CycleOrder` as `Current`. `CycleOrder` decides what a click means from the pointer and from `IsAscending`, and it never checks that the dataset's order belongs to the clicked field. As long as the two agree, the cycle works. Once they disagree, the click is misread.

`IsAscending` makes the disagreement easy to hit, because it returns true for any non-empty `IndexFieldNames`, whichever field is named there. Suppose `Current` is DOCNO and other code has since set the order to "DOCTYPE;DOCNO". A click on DOCNO finds `Field` equal to `Current` and `IsAscending` true, so the present code builds a descending index and applies it. The user sees descending on what should be the first, ascending click. With a check on the real order, "DOCTYPE;DOCNO" is not DOCNO, so that click sets `IndexFieldNames` to DOCNO, and only the next one goes descending.

The same disagreement can arise inside `CycleOrder` itself. For a new field it assigns `Current` first and calls `SetIndexFieldNames` afterwards. Take a dataset ordered by A and a click on B where that call raises before the order changes. `Current` is now B while the order is still A. On the retry, B equals `Current`, `IsAscending` is true because of A, and B is sorted descending without ever having been ascending. If `Current` moves only after the order has been set, it stays A after the failure, and the retry on B sorts ascending.

Returning to the default order in `SortMainByField` has the mirror image of this. It sets `SortField` to null before calling `SetIndexFieldNames(DefaultIndexFieldNames)`. If that call raises, the rows keep the clicked order, but the null pointer makes the next request return at the `!SortField` test. Swapping the two statements keeps the field remembered until the default order is really in force, so a second request tries again. The exception still reaches the caller in both versions.

For the check I want a small file-local helper that compares the field name with `IndexFieldNames`, or with `IndexName` when `IndexFieldNames` is empty. Those are exactly the two forms `CycleOrder` produces: the field name in `IndexFieldNames` for ascending, and an index named after the field for descending. `SameText` fits because the names should match regardless of case. I would rather not put this into `IsAscending`, because its question is about direction only and its contract is already declared that way. It does deserve a comment saying that its answer is not tied to a field.

I considered dropping the pointer comparison and trusting the dataset alone. That would change a normal case: when the default order is already A and nobody has clicked yet, the first click on A gives ascending today, and without the pointer it would jump to descending. Keeping `Field == Current` as a condition beside the order check preserves that. It also copes with a pointer left over from fields that were rebuilt on reopening: even if a different field happens to occupy the old address, its name will not match the order, so it starts ascending.

With the extra condition, a new field and a field already descending both lead to `SetIndexFieldNames(name)`, so those two branches become one. The descending branch keeps its index handling. `TdmDouble` runs its body grid through `CycleOrder` with `BodySortField`, so it gets the corrected behaviour without any change of its own. One thing still to check is whether a dataset event reads the sort field while the order is being set, since it would now see the previous field; that seems unlikely.

A test should pin the plain cycle first: three clicks on A give ascending, descending, ascending. Next, after a click on A, it should set `IndexFieldNames` to another field directly and expect the following click on A to be ascending. For the failure case, a click whose order change raises should leave `SortField` as it was. After a failed return to the default order, `SortField` should still be set, and a repeated request should restore `DefaultIndexFieldNames`.

@@ -77,6 +77,16 @@
     default:
         return f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc;
     }
+}
+
+// Whether the dataset's order in force is the one a title click on the field `name` sets: the
+// field alone in IndexFieldNames, or the index named after it while IndexFieldNames is empty. A
+// longer list such as "A;B" is not the order of A.
+bool IsOrderedBy(TClientDataSet* ds, const AnsiString& name) {
+    const AnsiString fields = ds->IndexFieldNames();
+    if (!fields.empty())
+        return SameText(fields, name);
+    return SameText(ds->IndexName(), name);
 }
 
 // True only when the dataset already has fields and they are not default-generated ones.
@@ -351,7 +361,8 @@
 }
 
 // IndexFieldNames in use always counts as ascending; otherwise the named index decides, and no
-// index or an unknown name counts as not ascending.
+// index or an unknown name counts as not ascending. The answer is about the direction only, not
+// about the field the rows are ordered by; IsOrderedBy tells that.
 bool TdmSingle::IsAscending(TClientDataSet* DataSet) {
     if (!DataSet->IndexFieldNames().empty())
         return true;
@@ -363,14 +374,14 @@
 
 // Three-click cycle per field: a new field sorts ascending by IndexFieldNames; a second click
 // finds it ascending and switches to a descending index named after the field, creating or
-// updating it; a third finds it descending and returns to IndexFieldNames. Current follows the
-// clicked field.
+// updating it; a third finds it descending and returns to IndexFieldNames. The dataset's own
+// order has the last word: when it is no longer by the clicked field, the cycle starts again at
+// ascending. Current follows the clicked field once the order is set, so a click whose order
+// change raises leaves it as it was.
 bool TdmSingle::CycleOrder(TClientDataSet* DataSet, TField* Field, TField*& Current) {
     const AnsiString name = Field->FieldName();
-    if (Field != Current) {
-        Current = Field;
-        DataSet->SetIndexFieldNames(name);
-    } else if (IsAscending(DataSet)) {
+    const bool clickedBefore = Field == Current && IsOrderedBy(DataSet, name);
+    if (clickedBefore && IsAscending(DataSet)) {
         TIndexOptions descending;
         descending.Include(ixDescending);
         if (TIndexDef* def = DataSet->IndexDefs()->Find(name)) {
@@ -383,8 +394,10 @@
         DataSet->SetIndexFieldNames("");
         DataSet->SetIndexName(name);
     } else {
+        // A new field, one the rows are no longer ordered by, or one now descending.
         DataSet->SetIndexFieldNames(name);
     }
+    Current = Field;
     return true;
 }
 
@@ -399,8 +412,10 @@
     if (FieldName.empty()) {
         if (!SortField)
             return;
+        // Forgotten only once the default order is in force: after a failure the next request
+        // tries again.
+        cdsMain->SetIndexFieldNames(DefaultIndexFieldNames);
         SortField = nullptr;
-        cdsMain->SetIndexFieldNames(DefaultIndexFieldNames);
     } else {
         TField* field = cdsMain->FindField(FieldName);
         IDataModuleOwner* owner = OwnerForm();
